When a print job already carries a page range, with PD_PAGENUMS set, the print dialog still opens on all pages, so confirming it prints everything. It should open on that range when the range contains pages of the job, as it already does for a selection.

RunPrintDialog hands the job's page numbers to Qt through setFromTo, but page numbers alone do not choose a range mode. The only flag that sets the mode is PD_SELECTION, which leads to setPrintRange with Selection. PD_PAGENUMS is not looked at before exec, so the dialog keeps Qt's default for a fresh printer, which is AllPages. PrintDialogData uses the same flags field for what goes into the dialog and for what the user chose, so a caller that reuses its data for a second run naturally arrives with PD_PAGENUMS set.

Take flags equal to PD_PAGENUMS, pages 3 to 5, and a job of pages 1 to 12. At present setFromTo receives 3 and 5, yet the mode stays AllPages, and a user who just confirms prints all twelve pages. With the change the mode is PageRange and the dialog opens on pages 3 to 5.

Adding one more branch beside the PD_SELECTION test would cover that case, but it would also preselect ranges that make no sense. Pages 20 to 25 in the same twelve-page job would open on a range with nothing to print, as would a range starting at 0 or one whose end lies before its start. I therefore put the decision in a small helper in the anonymous namespace, which returns PageRange only if the numbers are ordered, start at 1 or later and overlap the job's limits. Otherwise it returns AllPages, which is what such input gets today. I accept an overlap rather than demanding full containment because toPage defaults to 0xFFFF, so an open-ended range in a short job is legitimate. I leave the numbers passed to setFromTo alone.

PD_SELECTION is still tested first, so a job with both flags set opens on the selection as before. With neither flag, the helper returns AllPages and setPrintRange states Qt's default explicitly. The flags are probably rewritten from the dialog's answer once it is accepted, so switching back to all pages should need nothing further, though that is worth checking. A test should pin down the dialog's printRange for pages 3 to 5, for 20 to 25 in a twelve-page job, and for both flags together.

@@ -129,6 +129,21 @@
     return true;
 }
 
+// The range the print dialog opens on: the selection or the page range the job's flags ask for,
+// else all pages.
+QAbstractPrintDialog::PrintRange PrintUiOpeningRange(const PrintDialogData& data)
+{
+    if (data.flags & PD_SELECTION)
+        return QAbstractPrintDialog::Selection;
+    // Page numbers that name no page of the job are no range to open on. The end may lie past the
+    // last page, as toPage does by default.
+    const bool hasPages = data.fromPage > 0 && data.fromPage <= data.toPage &&
+                          data.fromPage <= data.maxPage && data.toPage >= data.minPage;
+    if ((data.flags & PD_PAGENUMS) && hasPages)
+        return QAbstractPrintDialog::PageRange;
+    return QAbstractPrintDialog::AllPages;
+}
+
 } // namespace
 
 int QtPrintDialogHost::RunPrintDialog(PrintDialogData& data, unsigned* error)
@@ -145,8 +160,8 @@
     dialog.setMinMax(static_cast<int>(std::min(data.minPage, 0x7FFFFFFFu)), static_cast<int>(std::min(data.maxPage, 0x7FFFFFFFu)));
     dialog.setFromTo(static_cast<int>(std::min(data.fromPage, 0x7FFFFFFFu)), static_cast<int>(std::min(data.toPage, 0x7FFFFFFFu)));
     dialog.setOption(QAbstractPrintDialog::PrintSelection, !(data.flags & PD_NOSELECTION));
-    if (data.flags & PD_SELECTION)
-        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    // The page numbers given above do not choose the range by themselves.
+    dialog.setPrintRange(PrintUiOpeningRange(data));
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
     // A file that was refused ends like a cancel, after its message, and no printer context is
